ISO9660 lets a file be recorded in several sections, each with its own directory record, and all but the last marked as continued. The walk ignores that mark today, so such a file shows up as several entries with the same path, each holding only a piece of the data. A lookup by path then yields a truncated file without any error.

A file whose sections lie back to back on the disc should appear as one entry with the full size. If the sections are scattered, the last one is missing, or the total does not fit an entry's size, opening the disc should fail with a clear DiscError naming the file.

The flags byte of a directory record sits at offset 25, and the walk takes one thing from it: `entry.isDir` is set from bit value 2. ISO9660 gives bit value 0x80 of the same byte another meaning, namely that this record is not the last one for the file and that a further record with the same name follows. Nothing in the present parsing looks at that bit, so each record is pushed onto `entries_` as if it were a whole file.

Take a file BIG.BIN in the root with two records. The first has LBA 100, size 4096 and flags 0x80, and the second has LBA 102, size 1000 and flags 0. Today `0x80 & 2` is 0, so the first record becomes a file entry of 4096 bytes. The second becomes another file entry of 1000 bytes with the same path. The list says there are two files where the disc has one of 5096 bytes.

This matters because `find` is documented to return the first entry whose path equals the one asked for, and the preparation code passes an entry to `readAll` for the boot file. With the list above, a lookup of BIG.BIN gives 4096 bytes and no sign that 1000 more exist. Code that writes out every entry would probably write the same path twice and keep whichever came last. Both outcomes are silent, which is worse than an error.

The natural place for the fix is the walk itself. If the list is right when it leaves `Walker`, then `find`, `read` and `readAll` need no knowledge of sections. Teaching the lookup to collect several entries would spread the rule over every user of the list, and anyone iterating `entries()` would still see the pieces.

An `IsoEntry` holds one `lba` and one `size`, so it can describe only one run of consecutive sectors. Sections that follow each other on the disc fit that shape exactly: the joined file starts where the first section starts, and its size is the sum. Scattered sections do not fit. Supporting them would mean a list of extents per entry, which changes a structure the rest of the program uses. I prefer to join what the entry can express and refuse the rest with a message.

Back to back has a precise meaning here. The bytes joined so far must fill their last sector, so `file.size` must be a multiple of `kSectorBytes`, and the next section must start at `file.lba + file.size / kSectorBytes`. In the example that is 100 + 4096 / 2048, which is 102, so the second record joins and the single entry has LBA 100 and size 5096. If the second record pointed at LBA 300 instead, the walk would throw "arquivo ISO9660 com secoes separadas no disco: BIG.BIN". A first section of 4000 bytes would throw the same text even with the next one at LBA 102, because a plain sequential read would pick up 96 bytes of padding in the middle.

Empty sections need care, since a section of 0 bytes occupies no sectors and its LBA means nothing. When the new section is empty, the entry stays as it is. When everything joined so far is empty, the entry takes over the LBA and size of the new section. Without these two cases, a harmless empty record with LBA 0 would be reported as a scattered file.

The arithmetic is done in 64 bits, because both the LBA and the size come straight from the disc as 32-bit values. The expected next LBA may pass 32 bits, and then it simply cannot equal `section.lba`. The summed size may also pass 32 bits, and in that case I throw "arquivo ISO9660 grande demais" rather than let it wrap to a small number and bring back the truncation in another form.

The state has to outlive one call of `records`, because that function handles a single sector and the second record of a file may be the first one of the next directory sector. A local variable there would lose the mark at the boundary. So I keep a `fileOpen_` member in `Walker`, which says that the last entry of the list still expects a section. The entry itself is `entries_.back()`, and that is safe because nothing else is pushed while the flag is set.

That last point depends on recursion. A subdirectory is walked from inside `records`, and if a file could be open at that moment, the nested walk would confuse its own entries with the open one. The completeness check therefore runs before any new entry is pushed, directories included. A record that arrives while a file is open and is a directory, or has another path, throws "arquivo ISO9660 sem a ultima secao" with the path of the open file. The same check runs once the sectors of a directory are finished, which catches a file whose continuation never comes.

Refusing an unfinished file changes what happens to a disc with a stray 0x80 on a lone record, which opens today. I think this is right: the record states that data is missing, and a bad record already makes the walk throw. For a directory record I leave the bit ignored, as it is now, since ISO9660 records a directory in one section and its contents are walked from that extent anyway.

The entry limit keeps its meaning. A joined section adds no entry, so it bypasses the `kIsoMaxEntries` check without letting the list grow. The path length check still sits ahead of the join, so it keeps throwing for the records it throws for today, with the same text. Where no record has the 0x80 bit, `fileOpen_` stays false, and each of them is appended just as before, even when two happen to share a path.

I also give names to the two flag values, because a bare 2 next to a bare 0x80 would be hard to read. The comment at the top of the file lists what `Walker` holds during a walk, so it has to mention the open file, and it should say how sections are treated.

Tests should drive `walk_iso9660` over built sectors. The main one pins BIG.BIN at 100 and 102 giving one entry of 5096 bytes. Others should place the two records in different directory sectors, use three sections, use an empty last section with an unrelated LBA, and check that two unmarked records with equal names still give two entries. The failures to pin are a gap between sections, a first section that does not fill its sector, a different name or a directory after a marked record, a marked record at the end of the directory, and sizes whose sum passes 32 bits.

@@ -2,9 +2,12 @@
  * Walks an ISO9660 tree depth first from the primary volume descriptor. Each entry is appended to
  * one list before its directory is entered, so a directory always precedes its contents. Walker
  * holds the state of one walk: the LBAs of the directories being walked, to catch loops, and a
- * running total of directory sectors, both checked before any reading. Names are cleaned and
- * checked as they are read, so a bad disc throws DiscError. Iso9660 runs the walk over a CdiImage,
- * then finds entries and streams or wholly reads a file's extent.
+ * running total of directory sectors, both checked before any reading, and whether the last file
+ * still expects a section. Names are cleaned and checked as they are read, so a bad disc throws
+ * DiscError. A file recorded in several sections, with one directory record each, becomes one
+ * entry when its sections lie back to back on the disc; scattered or missing sections throw.
+ * Iso9660 runs the walk over a CdiImage, then finds entries and streams or wholly reads a file's
+ * extent.
  */
 #include "disc/iso9660.h"
 
@@ -22,6 +25,11 @@
 // The root is depth 0, so at most 17 nested levels are walked.
 constexpr int kMaxDepth = 16;
 constexpr uint64_t kMaxDirectoryBytes = 0x800000;
+
+// Bits of the flags at byte 25 of a directory record. The second one marks every section of a
+// file but the last: the next record carries on the same file.
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagMoreSections = 0x80;
 
 bool is_name_byte(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -70,10 +78,45 @@
             read_(checked_lba(lba + k), sector);
             records(sector, prefix, depth);
         }
+        // The sections of a file are all recorded in one directory, so none can follow later.
+        requireFileComplete();
         ancestors_.pop_back();
     }
 
   private:
+    // Throws when the last entry is a file whose final section has not been read.
+    void requireFileComplete() const {
+        if (fileOpen_) {
+            throw DiscError("arquivo ISO9660 sem a ultima secao: " + entries_.back().path);
+        }
+    }
+
+    // Extends the last entry by `section`, the next piece of the same file. An entry describes one
+    // run of sectors, so the bytes joined so far must fill their last sector and the piece must
+    // start right after it: 4096 bytes at LBA 100 can only go on at LBA 102.
+    void joinSection(const IsoEntry& section) {
+        IsoEntry& file = entries_.back();
+        // A section without bytes occupies no sector, so its LBA means nothing.
+        if (section.size == 0) {
+            return;
+        }
+        if (file.size == 0) {
+            file.lba = section.lba;
+            file.size = section.size;
+            return;
+        }
+        const uint64_t nextLba = uint64_t(file.lba) + file.size / kSectorBytes;
+        if (file.size % kSectorBytes != 0 || section.lba != nextLba) {
+            throw DiscError("arquivo ISO9660 com secoes separadas no disco: " + file.path);
+        }
+        // Summed in 64 bits, so a total that does not fit the entry throws instead of wrapping.
+        const uint64_t total = uint64_t(file.size) + section.size;
+        if (total > 0xFFFFFFFFu) {
+            throw DiscError("arquivo ISO9660 grande demais: " + file.path);
+        }
+        file.size = static_cast<uint32_t>(total);
+    }
+
     void records(const uint8_t* sector, const std::string& prefix, int depth) {
         const ByteReader in(sector, kSectorBytes, "registro ISO9660 corrompido");
         uint64_t offset = 0;
@@ -116,12 +159,24 @@
             }
             entry.lba = in.u32(start + 2);
             entry.size = in.u32(start + 10);
-            entry.isDir = (in.u8(start + 25) & 2) != 0;
+            const uint8_t flags = in.u8(start + 25);
+            entry.isDir = (flags & kFlagDirectory) != 0;
+            // A directory is always recorded in one section, so the mark is ignored there.
+            const bool moreSections = !entry.isDir && (flags & kFlagMoreSections) != 0;
+            // While a file is open it is the last entry, and only its own next section may come.
+            if (fileOpen_ && !entry.isDir && entry.path == entries_.back().path) {
+                joinSection(entry);
+                fileOpen_ = moreSections;
+                continue;
+            }
+            // Also keeps a file from being open while a subdirectory is walked.
+            requireFileComplete();
             // Checked before appending, so the list never grows past kIsoMaxEntries.
             if (entries_.size() >= kIsoMaxEntries) {
                 throw DiscError("sistema de arquivos ISO9660 com entradas demais");
             }
             entries_.push_back(entry);
+            fileOpen_ = moreSections;
             if (entry.isDir) {
                 // A directory's data length serves as the byte length of its extent.
                 directory(entry.lba, entry.size, entry.path + "/", depth + 1);
@@ -133,6 +188,9 @@
     std::vector<IsoEntry>& entries_;
     std::vector<uint32_t> ancestors_;
     uint64_t directorySectors_ = 0;
+    // The last entry is a file that expects another section. Kept here and not in records(),
+    // because the next section's record may be in the directory's next sector.
+    bool fileOpen_ = false;
 };
 
 } // namespace
